The palette dispatch tests record only the id that a family function receives. A lost right-button flag or an altered drag rectangle would therefore go unnoticed there. Check that both reach the function as given, through the bare dispatch and the wrapped call, because inserters depend on them.

The stub that the fixture registers for each family takes a whole PaletteAction but keeps only a.id. It then runs onTool, switches history recording off and returns the family number or the chosen answer. The rectangle and the rightButton flag arrive in the same action and are dropped. That matters because real inserters use them: the rectangle's left and top hold the page point, a drag spans the whole rectangle, and for notes the right button turns the automatic stem direction round.

I let the stub log the rectangle and the button next to the id, in lists that grow together. The rectangle has to be copied while the stub runs. PaletteAction holds only a pointer to it, and ApplyToolAndInvalidate writes the repaint area into that same rectangle when the score changed. Keeping the action itself would leave a pointer to a local variable of the test. I could instead register a special function inside one test, but that would repeat the registering and restoring that the fixture already does.

The new test sends a drag of {500, 130, 620, 170} once through ApplyToolAt with 16436 and once through ApplyToolAndInvalidate with 16403, first with the left button and then with the right. The answer is kToolNothing, so the wrapped call has no repaint area to report and the second pass starts from a fresh copy anyway. The right and bottom differ from the left and top, so a rectangle collapsed to its corner fails the comparison. Clearing the three lists in each pass keeps the expected values short.

Suppose the dispatch always passed false for the button. With the present stub, a right-button call with 16436 logs just 16436, which is the same as for a correct dispatch. With the new log, the second pass gives {false, false} where {true, true} is expected, and the trace names the pass. I leave the mapping pointer out, since only text and lyrics use it. The dispatch probably hands the rectangle and flag on untouched, as its declarations describe, so the test should hold for the program as it is.

@@ -63,6 +63,8 @@
 struct Dispatch : NotationScore {
   std::vector<PaletteInserter> saved;
   std::vector<int> ids;
+  std::vector<Rect> rects;         // as each tool got it, before any repaint rectangle replaces it
+  std::vector<bool> rightButtons;  // one entry per id, like rects
   int answer = -2;               // -2: the family's own number
   std::function<void()> onTool;  // called as each tool runs
   Dispatch() {
@@ -72,6 +74,8 @@
       saved.push_back(
           NotaRegisterPaletteInserter(static_cast<PF>(f), [this, f](CScoreEditor& e, const PaletteAction& a) {
             ids.push_back(a.id);
+            rects.push_back(*a.rect);
+            rightButtons.push_back(a.rightButton);
             if (onTool) onTool();
             StoSetHistoryRecording(e.GetHeaderBuffer(), 0);
             return answer == -2 ? f : answer;
@@ -119,6 +123,22 @@
       NotaPalettes().SetFlagBits(edit_mode::kModeMask, c.mode);
       EXPECT_EQ(Apply(id), static_cast<int>(c.family));
     }
+}
+
+TEST_F(Dispatch, ToolGetsTheDragAndTheButton) {
+  // Right and bottom differ from left and top, so a drag cut down to its first point would show.
+  const Rect drag{500, 130, 620, 170};
+  answer = kToolNothing;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    ids.clear(), rects.clear(), rightButtons.clear();
+    Rect r = drag;
+    editor->ApplyToolAt(16436, &r, nullptr, right);
+    editor->ApplyToolAndInvalidate(16403, &r, nullptr, nullptr, right);
+    EXPECT_EQ(ids, (std::vector<int>{16436, 16403}));
+    EXPECT_EQ(rects, (std::vector<Rect>{drag, drag}));
+    EXPECT_EQ(rightButtons, (std::vector<bool>{right, right}));
+  }
 }
 
 TEST_F(Dispatch, UnregisteredFamilyIsNotHandledAndChangesNothing) {
